The HydrationState tests take their expected thirst, serving, grace and damage numbers from the default survival settings. An advance that used those defaults as fixed numbers would therefore still pass, although servers can configure these values. Extend the tests so that working settings other than the defaults decide the outcome: thirst rate, serving size, sprint factor, grace period and health loss. The sprint check should also fail when sprinting costs too much. The same stretch of time should give the same totals whether it is advanced in one step or in many short ones. Keep the existing checks.

The comment at the top of the tests states the numbers they rely on: thirst building at 2000 ml per 4500 s, 250 ml servings, a 600 s grace and 5 health lost per minute. These are the defaults of SurvivalConfig, and the expected values repeat them. The pending thirst after 100 s is compared with 100 * 2000 / 4500, and the damage of the 20 s step on an empty pack is compared with 10 * 5 / 60.

That leaves a gap. The declaration of advance says that the rate comes from the configuration, yet an advance that kept 4500 s or 600 s as a constant would give the same answers here. SurvivalConfig mirrors the [survival] section of the server configuration, so an operator who shortens the grace period would be the first to notice such a mistake.

The sprint check has a second weakness. It expects one serving after 375 s of sprinting. At the default factor of 1.5 that time builds exactly 250 ml, so a factor that is too small fails. A factor of 2 builds about 333 ml, which is still one serving, so the check passes although sprinting costs a third more than it should. Only a factor of 3 would reach a second serving.

I want one shared configuration in which each of these values differs from its default, and I call it tunedConfig. It has a 3000 ml capacity over 1500 s, a sprint factor of 2, 200 ml servings, a 120 s grace and 0.25 health lost per second. Thirst then builds at 2 ml per second, or 4 ml while sprinting, so a reader can check the expected values in their head.

The capacity and the duration must not be equal. With 3000 ml over 3000 s the rate would be 1, and a division written the wrong way round would give the same answer. The configured 3000 ml also differs from the 2000 ml that a default state holds, so a rate taken from the state's own pack shows up as well.

I prefer this to repeating the existing tests over a table of configurations. A table would have to compute its expected values with the same formulas as advance, and a shared mistake in those formulas would go unnoticed. A few cases with plain numbers, each next to the default case for the same rule, say more and are easier to read when one fails.

For servings, I advance a fresh state by 90 s and expect none, because 180 ml is short of 200 ml. A further 160 s brings the thirst to 500 ml, so that step should report two servings and 400 ml, leaving 1600 ml in the pack and 100 ml pending. With the default values fixed in the code, the full 250 s would build only about 111 ml and no serving would be drunk.

The step that starts with water and ends deep in the dry period needs its own case. The present follow-up step of 60 s starts at 0 health, so it shows that nothing more is lost but not how fast health falls. With the tuned values, 2000 ml lasts 1000 s, so a single step of 1200 s leaves 200 s empty. Of these, 120 s are grace, and the other 80 s cost 20 health. The state ends at 80 health, well away from the limit at 0.

For a pack that is already empty, I use three steps of 20 s starting from an empty timer of 90 s. The first ends at 110 s and costs nothing. The second crosses the 120 s grace by 10 s and costs 2.5 health. The third starts past the grace, so all of its 20 s count and it costs 5. If the 600 s default were used instead, all three would cost nothing.

That third step also guards against a different mistake. The existing case crosses the grace within its step, so measuring the damage from the end of the grace and measuring it from the time spent in this step give the same result. Once a step starts past the grace, the first method would charge the earlier seconds again: 30 s instead of 20 s, or 7.5 health instead of 5. The final health of 92.5 confirms the sum.

A server advances players in many short steps, probably once per tick or close to it, so the length of a step should not change what happens to a player. I compare one step of 1200 s with 160 steps of 7.5 s under the tuned values. The pack runs dry at 1000 s and the grace ends at 1120 s, and neither moment falls on a step boundary, so the short steps have to split time correctly too. The pack must report that it became empty exactly once.

The capacity and the duration also need to be tested separately, because a configuration that changes both cannot show which one was ignored. Doubling the capacity to 4000 ml, or halving the duration to 2250 s, should each give about 88.9 ml after 100 s instead of 44.4 ml. For sprinting, 100 s at the default factor should leave about 66.7 ml pending, where a factor of 2 would leave 88.9 ml. With the tuned values, 40 s of sprinting should leave 160 ml.

Floating-point rounding needs some care. I do not know in which order advance multiplies and divides, so the new cases keep serving boundaries clear of the moments where they count servings, and they compare accumulated thirst, time and damage with a small tolerance. Serving counts are integers and can be compared exactly. In the short-step case, a serving that rounding moved to the next step would not change the total.

The tuned configuration has to be accepted by isValid, since advance only repairs the state otherwise. Its values are positive and finite, and the serving is smaller than the capacity, so I expect it to pass; its exact bounds still have to be checked. If it were refused, the cases would fail clearly, with no servings and no damage. The comment at the top should mention the second configuration, because the default numbers no longer explain every expected value.

@@ -4,6 +4,8 @@
  * ml pack, 100 health, thirst building at 2000 ml per 4500 s, 250 ml servings, a 600 s grace once
  * empty and 5 health lost per minute after that. advance reports each step in a
  * HydrationStepResult. A step that cannot run still repairs the state but changes nothing else.
+ * tunedConfig moves the thirst, serving, grace and damage values away from those defaults, so that
+ * a rule that ignores its configuration is caught.
  */
 #include "core/HydrationState.h"
 #include "core/SurvivalConfig.h"
@@ -27,6 +29,19 @@
     HydrationState s;
     s.enabled = true;
     return s;
+}
+
+// A configuration whose thirst, serving, grace and damage values all differ from the defaults.
+// Thirst builds at 3000 / 1500 = 2 ml per second, or 4 ml per second while sprinting.
+SurvivalConfig tunedConfig() {
+    SurvivalConfig config;
+    config.packCapacityMl = 3000.0;
+    config.fullPackDurationSeconds = 1500.0;
+    config.sprintConsumptionMultiplier = 2.0;
+    config.drinkServingMl = 200.0;
+    config.emptyGraceSeconds = 120.0;
+    config.dehydrationDamagePerSecond = 0.25;
+    return config;
 }
 
 } // namespace
@@ -48,6 +63,16 @@
     // all zero.
     EXPECT_NEAR(s.pendingThirstMl, 100.0 * 2000.0 / 4500.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.waterMl, 1750.0);
+
+    // With 200 ml servings at 2 ml per second, 90 s builds 180 ml and drinks nothing. Another
+    // 160 s brings the thirst to 500 ml: two servings, with 100 ml left over.
+    HydrationState tuned = enabledState();
+    EXPECT_EQ(tuned.advance(90.0, false, tunedConfig()).servings, 0);
+    const HydrationStepResult two = tuned.advance(160.0, false, tunedConfig());
+    EXPECT_EQ(two.servings, 2);
+    EXPECT_DOUBLE_EQ(two.drunkMl, 400.0);
+    EXPECT_DOUBLE_EQ(tuned.waterMl, 1600.0);
+    EXPECT_NEAR(tuned.pendingThirstMl, 100.0, 1e-9);
 }
 
 TEST(HydrationState, EmptiesThePackThenLosesHealthAfterTheGrace) {
@@ -68,6 +93,18 @@
     EXPECT_EQ(later.damage, 0.0);
     EXPECT_FALSE(later.becameEmpty);
     EXPECT_NEAR(s.emptySeconds, 5560.0, 1e-6);
+
+    // At 2 ml per second the pack lasts 1000 s, so 1200 s leaves 200 s empty. The first 120 s are
+    // grace and the other 80 s cost 0.25 health each, which stays clear of the cap.
+    HydrationState tuned = enabledState();
+    const HydrationStepResult dry = tuned.advance(1200.0, false, tunedConfig());
+    EXPECT_EQ(dry.servings, 10);
+    EXPECT_DOUBLE_EQ(dry.drunkMl, 2000.0);
+    EXPECT_TRUE(dry.becameEmpty);
+    EXPECT_NEAR(tuned.emptySeconds, 200.0, 1e-6);
+    EXPECT_NEAR(dry.damage, 20.0, 1e-6);
+    EXPECT_NEAR(tuned.health, 80.0, 1e-6);
+    EXPECT_FALSE(tuned.isIncapacitated());
 }
 
 TEST(HydrationState, EmptyPackKeepsItsThirstAndTakesDamageOnlyPastTheGrace) {
@@ -83,6 +120,16 @@
     EXPECT_NEAR(r.damage, 10.0 * 5.0 / 60.0, 1e-12); // only the 10 s past the grace
     EXPECT_NEAR(s.health, 100.0 - r.damage, 1e-12);
     EXPECT_EQ(r.servings, 0);
+
+    // With a 120 s grace the first step ends inside it, the second passes it by 10 s, and the
+    // third starts past it, so that all of its 20 s count but none of the earlier ones.
+    HydrationState tuned = enabledState();
+    tuned.waterMl = 0.0;
+    tuned.emptySeconds = 90.0;
+    EXPECT_EQ(tuned.advance(20.0, false, tunedConfig()).damage, 0.0);
+    EXPECT_NEAR(tuned.advance(20.0, false, tunedConfig()).damage, 10.0 * 0.25, 1e-9);
+    EXPECT_NEAR(tuned.advance(20.0, false, tunedConfig()).damage, 20.0 * 0.25, 1e-9);
+    EXPECT_NEAR(tuned.health, 92.5, 1e-9);
 }
 
 TEST(HydrationState, LastSmallServingIsDrunkWhenTheRestOfTheThirstBuildsUp) {
@@ -105,6 +152,32 @@
     EXPECT_EQ(r.damage, 0.0);
 }
 
+TEST(HydrationState, ShortStepsAddUpToOneLongStep) {
+    const SurvivalConfig config = tunedConfig();
+    HydrationState once = enabledState();
+    const HydrationStepResult whole = once.advance(1200.0, false, config);
+
+    // 160 steps of 7.5 s cover the same 1200 s. The pack runs dry at 1000 s and the grace ends at
+    // 1120 s, both in the middle of a step.
+    HydrationState stepped = enabledState();
+    HydrationStepResult sum;
+    int timesEmptied = 0;
+    for (int i = 0; i < 160; ++i) {
+        const HydrationStepResult r = stepped.advance(7.5, false, config);
+        sum.servings += r.servings;
+        sum.drunkMl += r.drunkMl;
+        sum.damage += r.damage;
+        timesEmptied += r.becameEmpty ? 1 : 0;
+    }
+    EXPECT_EQ(timesEmptied, 1);
+    EXPECT_EQ(sum.servings, whole.servings);
+    EXPECT_NEAR(sum.drunkMl, whole.drunkMl, 1e-6);
+    EXPECT_NEAR(sum.damage, whole.damage, 1e-6);
+    EXPECT_NEAR(stepped.waterMl, once.waterMl, 1e-6);
+    EXPECT_NEAR(stepped.health, once.health, 1e-6);
+    EXPECT_NEAR(stepped.emptySeconds, once.emptySeconds, 1e-6);
+}
+
 TEST(HydrationState, ThirstRateFollowsTheConfigurationAndSprinting) {
     const SurvivalConfig config;
     HydrationState small = enabledState();
@@ -118,6 +191,25 @@
     HydrationState sprinter = enabledState();
     // 375 s of sprinting already reaches the 250 ml serving that takes 562.5 s without sprinting.
     EXPECT_EQ(sprinter.advance(375.0, true, config).servings, 1);
+
+    // The serving count alone would also accept a larger factor; the pending thirst does not.
+    HydrationState runner = enabledState();
+    runner.advance(100.0, true, config);
+    EXPECT_NEAR(runner.pendingThirstMl, 100.0 * 1.5 * 2000.0 / 4500.0, 1e-9);
+    HydrationState tuned = enabledState();
+    tuned.advance(40.0, true, tunedConfig());
+    EXPECT_NEAR(tuned.pendingThirstMl, 160.0, 1e-9);
+
+    // Twice the configured capacity or half the duration each doubles the thirst on its own.
+    SurvivalConfig larger;
+    larger.packCapacityMl = 4000.0;
+    SurvivalConfig shorter;
+    shorter.fullPackDurationSeconds = 2250.0;
+    for (const SurvivalConfig& faster : {larger, shorter}) {
+        HydrationState s = enabledState();
+        s.advance(100.0, false, faster);
+        EXPECT_NEAR(s.pendingThirstMl, 100.0 * 4000.0 / 4500.0, 1e-9);
+    }
 }
 
 TEST(HydrationState, StepsThatCannotRunOnlyRepair) {
